When the printer or log file takes only part of a line and then fails, the next line printed is joined to the end of that fragment, so the listing shows two texts run together. A line that follows a broken-off one should start on a line of its own, for as long as the program keeps the printer open for use. Output after undisturbed lines must stay as it is.

WriteLine hands WriteAll the line plus a closing CR LF, and that CR LF is the only thing that separates one line from the next. WriteAll sends the bytes in as many pieces as the device accepts, so a failure can come after some bytes are already out. WriteLine then closes the descriptor and returns the code, but nothing remembers that the output stopped in the middle of a line. The next call sends its text directly behind the fragment. The Printer interface is meant to print one line followed by CR LF, and a reader of the listing cannot tell where the fragment ends and the new text begins.

Suppose "TOTAL 12" is being written to a log file and only 3 bytes are accepted before write fails. The file then ends in "TOT". If the same line is printed again once there is room, the present code leaves "TOTTOTAL 12" and CR LF. I want "TOT", CR LF, "TOTAL 12", CR LF. If the first attempt fails before any byte is accepted, both versions give only "TOTAL 12" and CR LF, because there is no fragment to end.

The place that knows how far the output got is the branch in WriteAll where write returns a positive count. I record there whether the last accepted byte is something other than a line feed, in a member called midLine_. Looking at the byte is more exact than setting a flag on every failure. A failure with nothing accepted leaves the state alone, and a line that goes out whole ends in a line feed and clears it without a separate reset. The member has to outlive the descriptor, since WriteLine closes it after a failure, so neither opening nor closing touches it. WriteAll can no longer be const, which matters to nobody outside the class.

WriteLine puts the extra CR LF at the front of the same buffer instead of sending it through a separate WriteAll call. Each WriteAll call sets its own deadline of kLineTimeoutMs, so two calls could keep the caller waiting for twice that time. If the recovery itself breaks off right after the leading CR LF, the last byte is a line feed and the following line gets no second one. If only the carriage return gets out, the next attempt sends CR LF again, which still ends the fragment once. A printer that loses its buffer while switched off may show one blank line at the top, and I accept that over joined text.

The return codes keep their present meaning, and the fragment stays in the output, because bytes already accepted cannot be taken back. A test can use a plain file with a lowered file size limit and SIGXFSZ ignored: let a line break off, raise the limit, print again and compare the whole contents. It should also pin down that two undisturbed lines have no blank line between them.

@@ -71,7 +71,13 @@
       if (int code = Open(); code != io::kOk) return code;
     }
     int code = CheckStatus();
-    if (code == io::kOk) code = WriteAll(std::string(line) + "\r\n");
+    if (code == io::kOk) {
+      // The piece of a line that broke off is ended first, so that this line does not run on
+      // from it. Both go out as one, within one time-out.
+      std::string bytes = midLine_ ? "\r\n" : "";
+      bytes.append(line).append("\r\n");
+      code = WriteAll(bytes);
+    }
     // A printer that failed is opened afresh for the next line: it may have been unplugged
     // and plugged in again meanwhile.
     if (code != io::kOk) Close();
@@ -114,13 +120,16 @@
     return CodeFromStatus(status);
   }
 
-  int WriteAll(std::string_view bytes) const {
+  // Sends the bytes, and notes in midLine_ where the output stands, also when it fails halfway.
+  int WriteAll(std::string_view bytes) {
     const int64_t deadline = MonotonicMs() + kLineTimeoutMs;
     bool started = false;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const size_t taken = static_cast<size_t>(n);
+        midLine_ = bytes[taken - 1] != '\n';
+        bytes.remove_prefix(taken);
         started = true;
         continue;
       }
@@ -146,6 +155,9 @@
   std::string path_;
   int fd_ = -1;
   bool isDevice_ = false;
+  // The last byte taken was not the end of a line. Kept when the printer is closed and opened
+  // afresh: the piece of the line is still there.
+  bool midLine_ = false;
 };
 
 }  // namespace
